The cipher tests only use a key pair other than the job's own to produce one foreign value, and the private half of that pair is thrown away. Nothing confirms that the foreign value is a real password under its own key. Nothing here calls `DecryptWithKey` directly either. Please cover `EncryptWithKey` and `DecryptWithKey` with a complete second key pair: round trips, the byte limit, refusal under the wrong private key, cut-off keys, and agreement with `Encripta` and `Desencripta` when given the job's keys. Existing checks must stay as they are.

`foreignPublicKeyHex` generates a 1024-bit RSA pair, writes the public half as DER, turns it into upper-case hex and frees the key. The private half never leaves the function. That was enough for its purpose, which is to make one value the job's private key cannot open, but it means the test program holds a ciphertext that nobody can decrypt.

This leaves a gap in `undecryptableGivesEmpty_data`. The value called `foreign` is made with `EncryptWithKey`, and the only check on it is that it is not empty. The comment beside that check explains that an empty string would make the row test the wrong thing. The same argument applies to any other wrong text, because a value that is unreadable for everyone also satisfies a row that expects it to be unreadable.

A concrete input shows it. Suppose `EncryptWithKey` returned the text "x" for the password "clave". Under the present lines `foreign` is "x", `foreign.isEmpty()` is false, the `QVERIFY` passes, and the row probably passes too, since "x" cannot be decrypted. With the new check, `DecryptWithKey` with the matching private key gives no value for "x", `value_or` yields an empty `QString`, and the comparison with "clave" fails before the row is even built.

The second part of the need is `DecryptWithKey` itself. `KS_Common` declares it as a public static function beside `EncryptWithKey`, taking a private key as hex DER in the form `KS_Init` holds and a `ConfigValue`. `Desencripta` probably goes through it with the job's key, so it is likely exercised indirectly, but that only ever covers one key. An implementation that ignored its key argument and always used the job's key would still satisfy checks made through `Desencripta`.

The cure is to keep both halves of the generated pair. I replace the helper with one that returns a small struct of two hex texts. The public half is still written by `i2d_PUBKEY`. For the private half the format matters: `KS_Init` documents `KeyPrivate` as a PKCS#8 PrivateKeyInfo, whereas `i2d_PrivateKey` may write the older RSA-specific structure for an RSA key. I therefore convert with `EVP_PKEY2PKCS8` and write the result with `i2d_PKCS8_PRIV_KEY_INFO`. The `openssl/x509.h` header declares both, so no new include is needed.

Both DER buffers are allocated by OpenSSL and need the same copy, hex conversion and release, so that step becomes one short function. A failed i2d call can return a negative length, and a `QByteArray` built with a negative size treats its pointer as a zero-terminated string. Clamping the length at 0 turns that failure into an empty text instead. If key generation itself fails, the helper returns an empty pair.

I generate the pair once, in `initTestCase`, and keep it as a member. Calling the helper in every test would also work, but the tests need the public and the private half to belong together, and one pair for the whole run makes that obvious. `initTestCase` verifies that both halves are non-empty, so a generation failure is reported there rather than as a puzzling decryption failure later.

The main new test is data-driven and encrypts with the second public key, then decrypts with the second private key. For "s3cret!" it expects "s3cret!" back. It then passes the same stored value to `Desencripta` and expects no value, because the job's key does not match. Together the two checks pin down that the key argument decides the result. The rows also include non-ASCII text, quotes with backslashes, and two passwords exactly at the byte limit.

That limit carries over because the second key is also 1024 bits, so its block is 128 bytes. The present comment puts the OAEP limit at 86 bytes, so 86 letters or 43 characters of two bytes each must fit. In `tooLongPasswordIsReported` I add the explicit-key counterpart with 87 letters, which has to come back without a value, just as `Encripta` does for 87 letters today. I do not try a larger modulus, since whether the cipher is meant to take other key sizes still has to be checked.

Another test ties the static functions to the member functions through the job's keys, which are public members of `Utiles::Init`. A password stored by `Encripta` must open with `DecryptWithKey` and `KeyPrivate`, and one made by `EncryptWithKey` with `KeyPublic` must open with `Desencripta`. I check each direction separately, because a mismatch on one side only would otherwise be hard to place. The same test hands the job's ciphertext to the second private key and expects a refusal, which mirrors the check in the data-driven test.

The last case is a key that is not whole. Keeping the first 100 hex digits of either half leaves 50 bytes of DER, far less than a 1024-bit key needs, so its outer length no longer matches its content. Neither operation can produce a correct result from that, and both functions return a `Result`, so the expected outcome is a missing value. For decryption I first confirm that the whole private key opens the stored value, otherwise the refusal could come from a bad ciphertext rather than from the cut key.

I compare no reason texts in these failure checks. `Reason` carries a short English text meant for the log, and its wording is not a contract that this test should fix. The presence or absence of a value is what the existing checks for long passwords rely on, and I follow them.

I considered running every damaged-value row through `DecryptWithKey` as well. The documentation of absent and empty values belongs to `Desencripta`, and how the static function treats them would be an assumption on my part, so I leave those rows alone. The foreign value is the exception, because there the explicit key is precisely what proves the row honest.

The present checks keep their form: the non-empty check on `foreign` stays in front of the new comparison, and the two existing limit checks are untouched. The description at the top of the file lists what the tests cover, so it gains a sentence about the explicit keys. Only the test program changes, so nothing a user of the client would notice is different.

@@ -3,7 +3,9 @@
  * Utiles::Initialize sets up in initTestCase. Encripta turns a password into base64 text of an RSA
  * OAEP block and Desencripta reverses it. The tests cover round trips, the line layout, tolerance
  * of line breaks, the byte limit, refusal of damaged or foreign values, and interoperation with
- * the openssl command line tool in both directions. EncriptaServerMD5 is compared with fixed
+ * the openssl command line tool in both directions. EncryptWithKey and DecryptWithKey are checked
+ * with a second key pair made for the run, with the job's own keys and with keys cut short.
+ * EncriptaServerMD5 is compared with fixed
  * base64 digests, and GetUrl with the URL expected from the ip and puerto settings, each row
  * replacing Utiles::Config->ConfigData before the call.
  */
@@ -21,21 +23,45 @@
 
 namespace {
 
-// A second key pair, as a settings file written by another build would have used.
-QString foreignPublicKeyHex()
+// Both halves of a key pair as hex DER texts, the form KS_Init holds the job's keys in.
+struct KeyPairHex
+{
+    QString privateKey; // PKCS#8 PrivateKeyInfo
+    QString publicKey;  // SubjectPublicKeyInfo
+};
+
+// The hex text of a DER buffer that one of OpenSSL's i2d functions allocated; the buffer is
+// released. A failed call (length 0 or below) gives the empty text.
+QString takeDerAsHex(unsigned char *der, int length)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(der), qMax(length, 0));
+    OPENSSL_free(der);
+    // Upper-case hex is the same form KS_Init's KeyPublic is checked to have in tst_jobstate.
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// A second key pair, as a settings file written by another build would have used. Both texts are
+// empty when no key could be made.
+KeyPairHex makeForeignKeyPair()
 {
     // A fresh 1024-bit pair, the size the 128-byte ciphertexts below imply for the compiled-in
     // key, so a value made with it has the right length and fails only because the key differs.
     EVP_PKEY *key = EVP_RSA_gen(1024);
-    unsigned char *der = nullptr;
-    // i2d_PUBKEY writes the public half as DER into a buffer it allocates and returns the length;
-    // OPENSSL_free releases that buffer after the bytes are copied into the QByteArray.
-    const int length = i2d_PUBKEY(key, &der);
-    const QByteArray bytes(reinterpret_cast<const char *>(der), length);
-    OPENSSL_free(der);
+    if (key == nullptr)
+        return {};
+    KeyPairHex pair;
+    // The i2d functions write DER into a buffer they allocate and return its length.
+    unsigned char *publicDer = nullptr;
+    const int publicLength = i2d_PUBKEY(key, &publicDer);
+    pair.publicKey = takeDerAsHex(publicDer, publicLength);
+    // i2d_PrivateKey may write the older RSA-only form, so the key is converted to PKCS#8 first.
+    PKCS8_PRIV_KEY_INFO *info = EVP_PKEY2PKCS8(key);
+    unsigned char *privateDer = nullptr;
+    const int privateLength = i2d_PKCS8_PRIV_KEY_INFO(info, &privateDer);
+    pair.privateKey = takeDerAsHex(privateDer, privateLength);
+    PKCS8_PRIV_KEY_INFO_free(info);
     EVP_PKEY_free(key);
-    // Upper-case hex is the same form KS_Init's KeyPublic is checked to have in tst_jobstate.
-    return QString::fromLatin1(bytes.toHex().toUpper());
+    return pair;
 }
 
 // Runs the program named by OPENSSL_PROGRAM with the input on its standard input and returns its
@@ -72,6 +98,10 @@
     void undecryptableGivesEmpty_data();
     void undecryptableGivesEmpty();
     void tooLongPasswordIsReported();
+    void explicitKeys_data();
+    void explicitKeys();
+    void jobKeysAsExplicitKeys();
+    void cutKeyIsReported();
     void opensslCanReadAndWriteOurPasswords();
     void digest_data();
     void digest();
@@ -83,6 +113,8 @@
     QTemporaryDir m_home;
     // Borrowed from Utiles::Common; no test here deletes it.
     KS_Common *m_common = nullptr;
+    // A key pair that is not the job's, the same one for the whole run.
+    KeyPairHex m_foreign;
 };
 
 void TestCipher::initTestCase()
@@ -93,6 +125,10 @@
     qputenv("XDG_DATA_HOME", m_home.path().toLocal8Bit());
     Utiles::Initialize();
     m_common = Utiles::Common;
+    m_foreign = makeForeignKeyPair();
+    // Checked here, so that a pair that could not be made is not taken for a cipher failure.
+    QVERIFY(!m_foreign.privateKey.isEmpty());
+    QVERIFY(!m_foreign.publicKey.isEmpty());
 }
 
 void TestCipher::roundTrip_data()
@@ -170,11 +206,15 @@
     // by the damage its name gives.
     const QString good = m_common->Encripta(QStringLiteral("clave")).value_or(QString());
     const QString foreign =
-        KS_Common::EncryptWithKey(foreignPublicKeyHex(), QStringLiteral("clave"))
+        KS_Common::EncryptWithKey(m_foreign.publicKey, QStringLiteral("clave"))
             .value_or(QString());
     // EncryptWithKey must succeed with the other key, or that row would test an empty string
     // instead of a foreign value.
     QVERIFY(!foreign.isEmpty());
+    // Its own private key opens it, so the row fails for the key and not for a damaged text.
+    QCOMPARE(KS_Common::DecryptWithKey(m_foreign.privateKey, ConfigValue(foreign.toStdString()))
+                 .value_or(QString()),
+             QStringLiteral("clave"));
     auto asJson = [](const QString &text) {
         // Wraps the text as a JSON string, the way a settings file holds it.
         return QByteArray::fromStdString(ConfigValue(text.toStdString()).dump());
@@ -228,6 +268,62 @@
     // Result without a value.
     QVERIFY(!m_common->Encripta(QString(87, QLatin1Char('x'))));
     QVERIFY(!m_common->Encripta(QString(44, QChar(0x00F1)))); // 88 bytes
+    // The second key has the same size, so the same limit holds for it.
+    QVERIFY(!KS_Common::EncryptWithKey(m_foreign.publicKey, QString(87, QLatin1Char('x'))));
+}
+
+void TestCipher::explicitKeys_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("ascii") << "s3cret!";
+    QTest::newRow("non-ascii") << QStringLiteral("contraseña€✓😀");
+    QTest::newRow("quotes and backslashes") << R"(a'b"c\d</script>)";
+    QTest::newRow("longest that fits (86 bytes)") << QString(86, QLatin1Char('x'));
+    QTest::newRow("43 two-byte characters") << QString(43, QChar(0x00F1));
+}
+
+void TestCipher::explicitKeys()
+{
+    QFETCH(QString, password);
+    const Result<QString> stored = KS_Common::EncryptWithKey(m_foreign.publicKey, password);
+    QVERIFY(stored);
+    const ConfigValue value(stored->toStdString());
+    const Result<QString> clear = KS_Common::DecryptWithKey(m_foreign.privateKey, value);
+    QVERIFY(clear);
+    QCOMPARE(*clear, password);
+    // The key given is the one used: the job's own does not open the value.
+    QVERIFY(!m_common->Desencripta(value));
+}
+
+void TestCipher::jobKeysAsExplicitKeys()
+{
+    const QString password = QStringLiteral("clave");
+    // Given the job's keys, the static functions and the members read each other's values.
+    const Result<QString> byMember = m_common->Encripta(password);
+    QVERIFY(byMember);
+    const ConfigValue memberValue(byMember->toStdString());
+    QCOMPARE(KS_Common::DecryptWithKey(Utiles::Init->KeyPrivate, memberValue).value_or(QString()),
+             password);
+    QVERIFY(!KS_Common::DecryptWithKey(m_foreign.privateKey, memberValue));
+
+    const Result<QString> byKey = KS_Common::EncryptWithKey(Utiles::Init->KeyPublic, password);
+    QVERIFY(byKey);
+    QCOMPARE(m_common->Desencripta(ConfigValue(byKey->toStdString())).value_or(QString()),
+             password);
+}
+
+void TestCipher::cutKeyIsReported()
+{
+    const QString password = QStringLiteral("clave");
+    // 100 hex digits are the first 50 bytes of the DER, too few for either half of the pair.
+    QVERIFY(!KS_Common::EncryptWithKey(m_foreign.publicKey.left(100), password));
+
+    const Result<QString> stored = KS_Common::EncryptWithKey(m_foreign.publicKey, password);
+    QVERIFY(stored);
+    const ConfigValue value(stored->toStdString());
+    // The whole key opens the value, so the refusal after it comes from the cut alone.
+    QCOMPARE(KS_Common::DecryptWithKey(m_foreign.privateKey, value).value_or(QString()), password);
+    QVERIFY(!KS_Common::DecryptWithKey(m_foreign.privateKey.left(100), value));
 }
 
 void TestCipher::opensslCanReadAndWriteOurPasswords()
